When reading the installed empty database breaks off part way, for example because of a disk error or a locked range, the program takes the part it has read for the whole file. A user's own Lotto.mdb can then be laid truncated, and since an existing file is never replaced, it stays damaged. An incomplete read should count as unreadable, exactly like a file that cannot be opened.

`Contents` opens a `std::ifstream` and fills `bytes` from a pair of `std::istreambuf_iterator<char>`. The check after that, `!file.good() && !file.eof()`, is meant to discard the bytes after a failed read, but it cannot do so. The iterators work directly on the stream buffer and never set the state bits of `file`. A read error in the buffer most likely just looks like the end of the data, so `good()` stays true and `bytes.clear()` is skipped. The check only fires when the file could not be opened, and then `bytes` is empty anyway.

The consequence outlasts the failed start. An empty result probably already leads to the message that the empty database is missing or not readable, while a non-empty one is accepted and copied. `LocateDatabase` promises never to replace an existing file, so a truncated Lotto.mdb would be kept on every later start, even after the cause of the read error is gone.

Take an installed file of 200000 bytes in which another process holds a lock from byte 131072 to the end. Today `Contents` can return the first 131072 bytes as if they were everything. With the new reading, sixteen blocks of 8192 bytes succeed, the seventeenth `ReadFile` returns 0, `complete` stays false and the result is empty. Without the lock, the loop takes in all 200000 bytes, the next `ReadFile` succeeds with a `count` of 0, and the full content is returned. A file of zero bytes gives an empty string both before and after.

I considered keeping the stream and comparing the length of `bytes` with the file's size. That would notice the shortfall, but only indirectly and with a second query on the path. `ReadFile` separates the two cases itself: success with zero bytes is the end of the file, and a return of 0 is an error. Calling `file.read` instead would not obviously help, because it depends on the same stream buffer to report the error. I share the file for reading and writing, which should match what the stream allows, so a file that someone else has open should not become unreadable because of this. The handle is closed before the result is judged, on success and on failure alike. `<filesystem>`, `<fstream>` and `<iterator>` appear to serve only this function, so their includes can go; a build has to confirm that.

A test can provoke the error without a broken disk: write an empty database larger than a few blocks, lock a range near its end through a second handle, and call `LocateDatabase`. It should throw `DatabaseError` and leave no Lotto.mdb in the data folder. After the lock is released, a second call should lay a copy that equals the installed file byte for byte. That second half matters, because it shows that a passing read error no longer leaves anything lasting behind.

@@ -3,9 +3,6 @@
 #include <shlobj.h>
 #include <windows.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <random>
 
 #include "store/platform/DatabaseFile.h"
@@ -42,10 +39,24 @@
     }
 }
 
+// The whole content of the file, or nothing when it cannot be opened or not be read to its end:
+// a part of a database must not pass for all of it.
 std::string Contents(const std::string& path) {
-    std::ifstream file(std::filesystem::path(Widen(path)), std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (!file.good() && !file.eof()) bytes.clear();
+    const HANDLE file =
+        CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string bytes;
+    char block[8192];
+    DWORD count = 0;
+    bool complete = false;
+    while (!complete && ReadFile(file, block, sizeof(block), &count, nullptr) != 0) {
+        // A read that succeeds without a byte is the end of the file; a failed one is not.
+        complete = count == 0;
+        bytes.append(block, count);
+    }
+    CloseHandle(file);
+    if (!complete) bytes.clear();
     return bytes;
 }
 
